The shell's construction tests say too little when they fail. The start-up sequence test also covers the slide bar, closing the window, the navigation pane, the failure handler and the callbacks, so an early abort hides all of those. Several status-hint cases report the same text, so a failing one cannot be told from the others. The start-up catalog cases share one test and can leave a compute back end behind. Each of these should fail separately and under a recognisable name. Please also cover a category list with several gaps, the contents of a later category table, and the hint in select mode without an image.

The tests here check many facts about a freshly built shell, but they group them in a way that makes a failure hard to read. The clearest example is the start-up sequence test. It compares the recorded calls with the expected order and then goes on to the slide bar, the exit command, the navigation pane, the failure handler and the installed callbacks, all in one body.

The comparison of the order is followed by `ASSERT_GT(calls().size(), expected.size())`. When that assertion fails, the function returns at once. One missing step can therefore silence the checks that `slideWidth()` is 300, that `requestClose()` records `onExit`, and that `loaderUpdate()` records `checkReport`. None of these depends on the recorded order, so a reader gets one failure and no information about the rest.

I split that body into separate tests, each of which builds its own shell. The order test ends after the check that the next call is a `view.setSize(`. The later checks keep their expectations exactly, and the step numbers in the comments stay with them, because they tie each check to the construction sequence. They build with the single category "a", since none of them concerns the category table.

The callbacks test gets one extra guard. It asserts that `cacheUpdate` and `loaderUpdate` are set before it calls them. The fixture fills both members when the shell hands its callbacks to the class-wide links, so an empty one means that the shell never installed it. A plain assertion states that better than an exception from calling an empty function.

The status-hint table has a different weakness. Its loop uses only `EXPECT_EQ`, so every row does run, but the trace for each row is `c.text`, the expected message. Five rows expect "Mouse Wheel=Zoom", two expect the eraser hint and two expect "Select label category". If the `mmSegs` row fails today, its trace reads "Mouse Wheel=Zoom", which is also the trace of the circle, text, paint and delete-point rows. With a name in each row, the same failure is traced as "segments".

I leave the hint cases as a loop over one shell. Each row sets the project, the mode and the category itself before it calls `updateStatus()`, so no row depends on what an earlier one left behind, and fourteen separate shells would add nothing. I add one row: no image while the view is in select mode, which must give "Load an image to start". The fixture sets `View::allowSelect` to true, so select mode is also the mode in which the view starts, and this is the hint a user meets first.

The catalog test needs more than a name. Its loop builds a shell for each command line, and the `-coreml` case also sets the accelerator through `NNUtils`, which belongs to the whole program and not to the shell. The reset with `setAccelerator(nullptr)` sits at the end of the loop body. If building or stepping throws, that reset is skipped, and a later test may start with a back end it never asked for.

Here I use a value-parameterised test with a small fixture of its own. `TearDown` clears the accelerator whatever happened in the body, and `SetUp` clears it as well. The second reset matters because GoogleTest registers parameterised tests when it initialises, so these cases probably run after the plain tests of the same binary. The case without arguments expects no accelerator, and it should not depend on how tidy the earlier tests were.

The expectations for each command line stay as they are. For `{"-coreml", "cat.crvs"}` the present loop expects `pendingLoad` to be "cat.crvs", an accelerator to exist, and exactly one `parseDataset(cat.crvs,false,null)` after two steps. The new case expects the same, but it is reported as `CoremlAndCatalog` instead of sharing one test result with the other two command lines. The parameter type has a stream operator that writes the case name, so GoogleTest prints that name and not the raw bytes of the struct, and `PrintToStringParamName` uses it for the test name too.

One consequence is visible from outside: the catalog cases no longer belong to the `ShellTest` suite. A test filter written for the old name has to be adapted, and it still has to be checked whether the build uses one. The tests split out of longer ones stay in `ShellTest`, under new names.

The gap test covers only one missing category, at id 2. A shell that filled only the first gap, or reused one placeholder, would pass it. The new case takes `{"a", "", "c", ""}` and expects "Unknown 1" with id 1 and "Unknown 3" with id 3, both of type `LabelNone`, each with its own warning in the trace. The entry at id 2 must still be the caller's own object. This also covers a gap at the end of the list, where a wrong loop bound would show.

The check of a later table moves into its own test as well. Today it says that the table reaches both the view and the label list, but apart from the current category it compares only the recorded calls. A call with the old table would still be recorded as `view.setLabelInfo`. I therefore compare `idTable` with the shell's `idInfo`, and the label list's categories with the list passed in. The table `{"x"}` has no gap, so both comparisons are exact. The test still builds with the four-entry list first, so the new table really replaces a longer one.

The same reasoning applies to two smaller tests. `setError` without a shell becomes its own case, so a failed `ASSERT_FALSE(traces.empty())` in the first half no longer hides it. The test of the shell's hooks separates the text-label and category answers from the detector, which needs a fresh shell without an image for its first half. I do not split tests whose later checks build on the state left by earlier ones, because there the sequence is the thing being tested.

@@ -3,6 +3,11 @@
 // factory, the start-up catalog and the layout on the headless window.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gm2d/Dialog.h"
 #include "platform/gm2d/DialogTesting.h"
@@ -65,9 +70,31 @@
   // The view gets the table by id, the label list the categories as given.
   EXPECT_EQ(shell->recordingView()->idTable, shell->idInfo);
   EXPECT_EQ(shell->recordingLabels()->given(), *cats);
-  // A later table reaches both.
+}
+
+TEST_F(ShellTest, SeveralGapsGetAPlaceholderEach) {
+  auto cats = categories({"a", "", "c", ""});
+  build(cats);
+  ASSERT_EQ(shell->idInfo.size(), 4u);
+  for (int id : {1, 3}) {
+    SCOPED_TRACE(id);
+    const LabelInfoRef& gap = shell->idInfo[size_t(id)];
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->name, "Unknown " + std::to_string(id));
+    EXPECT_EQ(gap->id, id);
+    EXPECT_EQ(gap->type, LabelType::LabelNone);
+    EXPECT_TRUE(traced("Warning: missing label " + std::to_string(id)));
+  }
+  EXPECT_EQ(shell->idInfo[2], cats->at(2));
+}
+
+TEST_F(ShellTest, ALaterTableReachesTheViewAndTheLabelList) {
+  build(categories({"a", "b", "", "d"}));
+  auto later = categories({"x"});
   calls().clear();
-  shell->setLabels(categories({"x"}));
+  shell->setLabels(later);
+  EXPECT_EQ(shell->recordingView()->idTable, shell->idInfo);
+  EXPECT_EQ(shell->recordingLabels()->given(), *later);
   // The label list selects its first row again and reports it.
   EXPECT_EQ(calls(), (std::vector<std::string>{"view.setLabelInfo", "labelView.setLabelInfo", "onLabelInfo(x)",
                                                "view.onLabelInfo(x)", "updateStatus"}));
@@ -121,7 +148,11 @@
   EXPECT_EQ(gm2d::Screen::current(), shell);
   ASSERT_GT(calls().size(), expected.size());
   EXPECT_EQ(calls()[expected.size()].rfind("view.setSize(", 0), 0u) << calls()[expected.size()];
-  // 15, 19: the slide bar and its settings.
+}
+
+// 15, 19: the slide bar and its settings.
+TEST_F(ShellTest, SlideBarStartsUnpinnedWithItsGrip) {
+  build(categories({"a"}));
   EXPECT_FALSE(shell->left->showText);
   EXPECT_FALSE(shell->left->showPin);
   EXPECT_TRUE(shell->left->tabGap);
@@ -130,16 +161,34 @@
   EXPECT_EQ(shell->left->slideWidth(), 300);
   EXPECT_EQ(shell->left->minPixels(), 20);
   EXPECT_EQ(shell->left->maxPixels(), 600);
-  // 21: closing the window runs the shell's exit command.
+}
+
+// 21: closing the window runs the shell's exit command.
+TEST_F(ShellTest, ClosingTheWindowRunsTheExitCommand) {
+  build(categories({"a"}));
   calls().clear();
   host->requestClose();
   EXPECT_EQ(calls(), std::vector<std::string>{"onExit"});
-  // 23: the navigation pane floats above the panes.
+}
+
+// 23: the navigation pane floats above the panes.
+TEST_F(ShellTest, NavigationPaneIsTheTopmostChild) {
+  build(categories({"a"}));
+  ASSERT_TRUE(shell->navPane);
   EXPECT_EQ(shell->navPane->parent(), shell.get());
   EXPECT_EQ(shell->getChildIndex(shell->navPane), shell->numChildren() - 1);
-  // 29: the shell handles failures that escape callbacks.
+}
+
+// 29: the shell handles failures that escape callbacks.
+TEST_F(ShellTest, BuildingInstallsTheFailureHandler) {
+  build(categories({"a"}));
   EXPECT_TRUE(nme::hasFailureHandler());
-  // The installed callbacks reach the shell.
+}
+
+TEST_F(ShellTest, InstalledCallbacksReachTheShell) {
+  build(categories({"a"}));
+  ASSERT_TRUE(cacheUpdate);
+  ASSERT_TRUE(loaderUpdate);
   const int layouts = shell->layoutCount();
   cacheUpdate();
   EXPECT_EQ(shell->layoutCount(), layouts + 1);
@@ -184,27 +233,29 @@
   const char* wheel = "Mouse Wheel=Zoom";
   const char* eraser = "Mouse Wheel=Zoom, Drag=Erase, Space-Drag=Fine Erase, Shift-Drag=Pan";
   struct Case {
+    const char* name;  // several cases share a text
     bool project;
     MouseMode mode;
     LabelInfoRef category;
     const char* text;
   } cases[] = {
-      {false, {MouseMode::mmDigitize}, point, "Load an image to start"},
-      {true, {MouseMode::mmSelect}, point, "Select objects to modify"},
-      {true, {MouseMode::mmDigitize}, point, "Mouse Wheel=Zoom, Drag=Pan, Click=Add, Space-Drag=Erase"},
-      {true, {MouseMode::mmDigitize}, none, "Select label category"},
-      {true, {MouseMode::mmDigitize}, nullptr, "Select label category"},
-      {true, {MouseMode::mmDigitizeRect}, nullptr, "Drag target rectangle"},
-      {true, {MouseMode::mmErase, true}, nullptr, eraser},
-      {true, {MouseMode::mmErase, false}, point, eraser},
-      {true, {MouseMode::mmDigitizeCircle}, point, wheel},
-      {true, {MouseMode::mmDigitizeText}, point, wheel},
-      {true, {MouseMode::mmSegs}, point, wheel},
-      {true, {MouseMode::mmPaint}, point, wheel},
-      {true, {MouseMode::mmSelectDelPoint}, point, wheel},
+      {"no image, digitize", false, {MouseMode::mmDigitize}, point, "Load an image to start"},
+      {"no image, select", false, {MouseMode::mmSelect}, point, "Load an image to start"},
+      {"select", true, {MouseMode::mmSelect}, point, "Select objects to modify"},
+      {"digitize points", true, {MouseMode::mmDigitize}, point, "Mouse Wheel=Zoom, Drag=Pan, Click=Add, Space-Drag=Erase"},
+      {"digitize, category of no type", true, {MouseMode::mmDigitize}, none, "Select label category"},
+      {"digitize, no category", true, {MouseMode::mmDigitize}, nullptr, "Select label category"},
+      {"rectangle", true, {MouseMode::mmDigitizeRect}, nullptr, "Drag target rectangle"},
+      {"erase (true), no category", true, {MouseMode::mmErase, true}, nullptr, eraser},
+      {"erase (false), points", true, {MouseMode::mmErase, false}, point, eraser},
+      {"circle", true, {MouseMode::mmDigitizeCircle}, point, wheel},
+      {"text", true, {MouseMode::mmDigitizeText}, point, wheel},
+      {"segments", true, {MouseMode::mmSegs}, point, wheel},
+      {"paint", true, {MouseMode::mmPaint}, point, wheel},
+      {"select, delete point", true, {MouseMode::mmSelectDelPoint}, point, wheel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     shell->project = c.project ? std::make_shared<Project>(SourceInfo::create({.imageName = "A.jpg"}), nullptr, nullptr) : nullptr;
     view->mouseMode = c.mode;
     shell->labelInfo = c.category;
@@ -213,35 +264,54 @@
   }
 }
 
-TEST_F(ShellTest, CatalogOnTheCommandLineOpensOnceBeforeTheFirstFrame) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> pending;
-    bool backEnd;
-  } cases[] = {{{}, std::nullopt, false}, {{"cat.crvs"}, "cat.crvs", false}, {{"-coreml", "cat.crvs"}, "cat.crvs", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args.front());
-    setArgs(c.args);
-    build(categories({"a"}));
-    EXPECT_EQ(shell->pendingLoad, c.pending);
-    EXPECT_EQ(NNUtils::getAccelerator() != nullptr, c.backEnd);
-    EXPECT_EQ(host->stage()->hasEventListener(nme::Event::RENDER), c.pending.has_value());
-    calls().clear();
-    host->step();
-    shell->invalidate();
-    host->step();
-    const std::vector<std::string> opened =
-        c.pending ? std::vector<std::string>{"parseDataset(cat.crvs,false,null)"} : std::vector<std::string>{};
-    std::vector<std::string> parses;
-    for (auto& call : calls())
-      if (call.rfind("parseDataset", 0) == 0) parses.push_back(call);
-    EXPECT_EQ(parses, opened);
-    EXPECT_EQ(shell->pendingLoad, std::nullopt);
-    EXPECT_FALSE(host->stage()->hasEventListener(nme::Event::RENDER));
+struct CatalogCase {
+  std::string name;  // letters only: it becomes part of the test's name
+  std::vector<std::string> args;
+  std::optional<std::string> pending;
+  bool backEnd;
+  friend std::ostream& operator<<(std::ostream& out, const CatalogCase& c) { return out << c.name; }
+};
+
+// The back end belongs to the whole program: no case finds one set, and
+// none leaves one behind, however it ends.
+class ShellStartUpCatalogTest : public ShellTest, public ::testing::WithParamInterface<CatalogCase> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
     NNUtils::setAccelerator(nullptr);
-    dropShell();
-  }
-}
+  }
+  void TearDown() override {
+    NNUtils::setAccelerator(nullptr);
+    ShellTest::TearDown();
+  }
+};
+
+TEST_P(ShellStartUpCatalogTest, OpensOnceBeforeTheFirstFrame) {
+  const CatalogCase& c = GetParam();
+  setArgs(c.args);
+  build(categories({"a"}));
+  EXPECT_EQ(shell->pendingLoad, c.pending);
+  EXPECT_EQ(NNUtils::getAccelerator() != nullptr, c.backEnd);
+  EXPECT_EQ(host->stage()->hasEventListener(nme::Event::RENDER), c.pending.has_value());
+  calls().clear();
+  host->step();
+  shell->invalidate();
+  host->step();
+  const std::vector<std::string> opened =
+      c.pending ? std::vector<std::string>{"parseDataset(cat.crvs,false,null)"} : std::vector<std::string>{};
+  std::vector<std::string> parses;
+  for (auto& call : calls())
+    if (call.rfind("parseDataset", 0) == 0) parses.push_back(call);
+  EXPECT_EQ(parses, opened);
+  EXPECT_EQ(shell->pendingLoad, std::nullopt);
+  EXPECT_FALSE(host->stage()->hasEventListener(nme::Event::RENDER));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ShellStartUpCatalogTest,
+                         ::testing::Values(CatalogCase{"NoArgument", {}, std::nullopt, false},
+                                           CatalogCase{"Catalog", {"cat.crvs"}, "cat.crvs", false},
+                                           CatalogCase{"CoremlAndCatalog", {"-coreml", "cat.crvs"}, "cat.crvs", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, FailingStartUpCatalogIsReportedAndNotRetried) {
   setArgs({"broken.crvs"});
@@ -270,7 +340,11 @@
   ASSERT_FALSE(traces.empty());
   EXPECT_NE(traces.back().find("Construction_test.cpp:"), std::string::npos) << traces.back();
   EXPECT_NE(traces.back().find("Could not save : disk full"), std::string::npos);
-  // Without a shell only the trace remains.
+}
+
+// Without a shell only the trace remains.
+TEST_F(ShellTest, SetErrorWithoutAShellOnlyTraces) {
+  build(categories({"a"}));
   dropShell();
   EXPECT_EQ(PendryApp::theApp, nullptr);
   PendryApp::setError("late");
@@ -334,7 +408,11 @@
   EXPECT_FALSE(shell->goBack());
   EXPECT_EQ(shell->getViewName(), "View");
   EXPECT_EQ(shell->getStage().get(), host->stage().get());
-  // The text hook answers from the table by id.
+}
+
+// The text hook answers from the table by id.
+TEST_F(ShellTest, LabelHooksAnswerFromTheTableAndTheCurrentCategory) {
+  build(categories({"a"}));
   EXPECT_FALSE(shell->PendryApp::hasTextLabels());
   shell->setLabels(std::make_shared<LabelInfoList>(LabelInfoList{
       LabelInfo::make("p", LabelType::LabelPoint, 0, 0), LabelInfo::make("t", LabelType::LabelTextPoint, 0, 1)}));
@@ -344,7 +422,10 @@
   shell->labelInfo = shell->idInfo[1];
   EXPECT_EQ(shell->getLabelType(), LabelType::LabelTextPoint);
   EXPECT_EQ(shell->getLabeInfo(), shell->idInfo[1]);
-  // The detector runs only on an open image.
+}
+
+TEST_F(ShellTest, DetectorRunsOnlyOnAnOpenImage) {
+  build(categories({"a"}));
   traces.clear();
   shell->doDetection();
   EXPECT_FALSE(traced("runDetector base"));
